Finding a registered object by its id is meant to be cheap, because updates ask for the same rigs, maps and event tracks every frame. Today it can still cost a walk of the whole object registry. This happens when two ids compete for the same memo slot, for each id after any object is removed, and every time an unknown id is asked for. A plain lookup by id should go to its entry directly in these cases, and an unknown id should be answered without searching all entries. Results, predecessors, list order and the registry generation must stay as they are.

The object registry is a linked list, and FindRegEntryFromID puts a memo of 256 slots in front of it. A slot packs the registry generation into its high half and a pool index into its low half. When the generation matches and the entry carries the requested id, the answer is immediate. In every other case the function walks the list from sm_objRegistry.m_next until it finds the id or reaches the end.

The weakness is in how often that other case occurs. The memo is direct-mapped, so each slot remembers one id only, and a second id with the same slot overwrites the first. If an update asks for both ids every frame, each request finds the other id's entry, walks the list and takes the slot over. The memo then never helps either of them, although a repeated request is exactly what its comment says it is for.

A concrete pair shows this. idMemoSlot multiplies the id by 0x9E3779B9 and keeps the top 8 bits, which puts id 1 and id 234 both in slot 158. Asked for alternately, both ids walk the list every time. Nothing about these ids is unusual: the slot of an id and the slot of that id plus 233 differ by about half a step, so ids that are simply numbered upwards collide often once a few hundred are in use.

Removal is the second cause. unlink calls registryChanged, which moves sm_registryGeneration on, and a memo counts only under the generation it was stored in. If the generation goes from 5 to 6 because one event track is unregistered, the memos of all the other objects stop matching too. Each of those objects then costs a walk at its next request, although nothing about it has changed.

The third cause is a miss. Only a successful walk stores a memo, so an id that is not registered goes through the complete list again at every request. With 300 objects registered, asking for an absent id 500 compares 300 entries and returns nullptr, and the next request for it does the same.

A larger memo would make collisions rarer, but it would not touch the other two causes. Remembering misses would need a further rule, because a registration can turn a miss into a hit while the generation stays where it is. What fits better is an index that always describes the registered entries exactly: registering puts one entry in, unregistering takes that entry out, and no lookup has to repair it.

I build the index as 4096 buckets with chains. sm_idBuckets holds the first entry of each bucket and sm_idNext holds the following one for each pool entry, both as pool index + 1, with 0 meaning the end. Pool entry 9, for example, is stored as 10. An open-addressed table would also work, but taking an id out of one leaves a hole that later probes must not stop at, so it needs a marker or a shift of the entries behind it. In a chain, removal redirects a single link. The two arrays of 16-bit values take 16 KB together, and a static_assert keeps the pool size within what a link can store.

The bucket uses the same multiplication as the memo slot but keeps the top 12 bits. Id 1 goes to bucket 2531 and id 234 to bucket 2539, so the pair above no longer interferes. The absent id 500 belongs to bucket 69, and the search compares only the entries chained there, if there are any. Ids that do share a bucket, such as 1 and 4182, stay reachable side by side instead of evicting each other.

FindRegEntryFromID may also be asked for the predecessor, which unregisterObject needs to unlink an entry. The index does not know list positions, so in that case I still walk from the head, but only after the index has confirmed that the id is registered. The loop compares pointers until prev->m_next is the entry found. It always ends, because an indexed entry is always listed. For the first real entry the predecessor is still sm_objRegistry, and previous is still left alone on a miss.

Two places put an entry into the list: registerObject and the part of countObject that adds a new one. Both have to call indexEntry after filling the entry in, since the bucket depends on m_objectId. If I left countObject out, an object registered through it would be listed but could not be found by id. That matters in practice, because the engine's loader registers its payloads through countObject.

On the way out, unlink calls unindexEntry before the entry goes back on the free stack, while m_objectId still holds the id it was indexed under. The function follows the links of that bucket until it reaches the entry and points the link past it, which handles the first, a middle and the last entry of a chain alike. Shutdown clears the buckets with one memset, because the entries they refer to are freed with the pool. sm_idNext needs no clearing, as it is read only through a link that leads to it, and indexEntry writes it first. Startup needs nothing more, because the buckets are empty both at program start and after a shutdown.

The generation itself has to stay. It is published through getRegistryGeneration, and its contract says that it moves at removals, at startup and at shutdown, but never at an addition. I keep registryChanged for that purpose and only drop the loop that wiped the slots when the counter wrapped. Skipping the value 0 remains, since a caller may well use 0 for a lookup it has not made yet.

Threads become simpler. The memo slots are atomic because lookups from several characters' updates write to them at the same time. With the index a lookup only reads, so plain arrays are enough and the atomic header is no longer needed. Registering and removing write to the index, but the file already requires that these do not overlap with other use. The comments that describe the memo have to change with it, including the one at the top of the file and the one above registerObject.

A test should register ids 1 and 4182, which share bucket 2531, remove either one and check that the other is still found with the right object, in both orders. It should also register a removed id again with a different object, look up an object added through countObject, and confirm that after a shutdown and a new start the old ids are unknown. The predecessor returned for a first, a middle and a last entry is worth checking as well. These cases guard the upkeep of the index, where a mistake would give wrong answers and not merely slow ones.

@@ -2,16 +2,16 @@
  * Keeps the runtime's process-wide registries: functions by id, data types and formats by type,
  * and objects by id in a linked list whose entries come from one pooled block. Startup builds the
  * pool, and registering an object needs it; the function and type registries are static arrays
- * that can be filled without it. Lookups by object id go through a memo tied to a generation
- * number, which removals, startup and shutdown move on. Shutdown frees the pool and empties the
- * registries. Only the memo's slots are atomic, so registering, removing and counting references
- * must not overlap with other use from another thread.
+ * that can be filled without it. Lookups by object id go through a hash index that is kept in step
+ * with the list. A generation number, which removals, startup and shutdown move on, tells callers
+ * when to look again. Shutdown frees the pool and empties the registries. Nothing here locks, so
+ * registering, removing and counting references must not overlap with other use from another
+ * thread.
  */
 #include "kxManager.h"
 
 #include "kxNetworkDef.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -133,30 +133,49 @@
 RequestAnimFn sm_requestAnimFn = nullptr;
 ReleaseAnimFn sm_releaseAnimFn = nullptr;
 
-// Updates ask for the same rigs, maps and event tracks by id every frame,
-// each a walk of the whole registry. A direct-mapped memo answers a repeat:
-// a slot holds the entry's pool index under the registry generation it was
-// found in. Every removal, start and end moves the generation on, so a slot
-// never answers for an entry taken out (or taken out and reused); additions
-// leave slots valid, as ids are unique. Slots are relaxed atomics: several
-// characters may be updated on threads of their own at once.
-constexpr uint32_t kIdMemoSize = 256;
-std::atomic<uint64_t> sm_idMemo[kIdMemoSize];
+// Updates ask for the same rigs, maps and event tracks by id every frame, so
+// ids are found through a hash index and not by a walk of the registry. It
+// holds exactly the listed entries: those whose ids share a bucket form a
+// chain of links, a link being the entry's pool index + 1 and 0 the end.
+// Lookups only read it: several characters may be updated on threads of
+// their own at once.
+constexpr uint32_t kIdBuckets = 4096;
+static_assert(Manager::kMaxRegisteredObjects < 0xFFFF, "a pool index + 1 must fit the index's links");
+uint16_t sm_idBuckets[kIdBuckets] = {};                  // each bucket's first link
+uint16_t sm_idNext[Manager::kMaxRegisteredObjects] = {}; // by pool index: the link to the entry behind
+
+// The shift leaves 12 bits, 0 to 4095, which matches kIdBuckets; changing one means changing the
+// other.
+uint32_t idBucket(int32_t objectId) { return (uint32_t(objectId) * 0x9E3779B9u) >> 20; }
+
+// Puts a newly listed entry at the front of its bucket's chain. Its id must be set already.
+void indexEntry(const Manager::ObjectRegistryEntry* e)
+{
+    const uint32_t at = uint32_t(e - sm_objectPool->m_entries);
+    uint16_t& bucket = sm_idBuckets[idBucket(e->m_objectId)];
+    sm_idNext[at] = bucket;
+    bucket = uint16_t(at + 1);
+}
+
+// Takes a listed entry out of its bucket's chain. Its id must still be the one it was indexed under.
+void unindexEntry(const Manager::ObjectRegistryEntry* e)
+{
+    const uint32_t at = uint32_t(e - sm_objectPool->m_entries);
+    uint16_t* link = &sm_idBuckets[idBucket(e->m_objectId)];
+    while (*link != at + 1)
+        link = &sm_idNext[*link - 1];
+    *link = sm_idNext[at];
+}
+
+// Moves on at every removal, start and end, for callers that keep what they looked up.
 uint32_t sm_registryGeneration = 1;
 
-// The shift leaves 8 bits, 0 to 255, which matches kIdMemoSize; changing one means changing the
-// other.
-uint32_t idMemoSlot(int32_t objectId) { return (uint32_t(objectId) * 0x9E3779B9u) >> 24; }
-
 void registryChanged()
 {
-    // Generation 0 is what an untouched slot holds: skip it, and forget
-    // every slot once the count comes round again.
-    if (++sm_registryGeneration == 0) {
+    // Generation 0 is never given out, so a caller can keep it for a lookup
+    // it has not made yet.
+    if (++sm_registryGeneration == 0)
         sm_registryGeneration = 1;
-        for (auto& slot : sm_idMemo)
-            slot.store(0, std::memory_order_relaxed);
-    }
 }
 
 // Moves on with each function registration and each reset, so that whoever keeps a function table
@@ -263,6 +282,8 @@
     sm_objectPool = nullptr;
     sm_objRegistry = {-1, 0xFFFFFFFF, nullptr, 0, nullptr};
     registryChanged();
+    // The entries went with the pool, so no bucket may lead to them any more.
+    std::memset(sm_idBuckets, 0, sizeof(sm_idBuckets));
     // The host registers everything again at its next start; keeping the
     // old entries would shift every id and fill the registries up.
     resetRegistries();
@@ -505,34 +526,23 @@
     return findAnimationFormatRegistryEntryIndex(name, i) ? &sm_registries.formats[i] : nullptr;
 }
 
-// Finds an entry by id, through the memo when it can and otherwise by walking the list. A caller
-// that asks for the predecessor gets the walk each time, because the memo knows only the entry.
-// Misses are not remembered, so asking again for an unknown id walks the whole list again.
+// Finds an entry by id through the index, which also answers for an unknown id. Only a caller that
+// asks for the predecessor of a listed entry pays for a walk, because the index does not know the
+// list's order. Without a pool every bucket is empty, so the pool is not touched.
 Manager::ObjectRegistryEntry* Manager::FindRegEntryFromID(int32_t objectId, ObjectRegistryEntry** previous)
 {
-    std::atomic<uint64_t>& slot = sm_idMemo[idMemoSlot(objectId)];
-    if (!previous && sm_objectPool) {
-        const uint64_t memo = slot.load(std::memory_order_relaxed);
-        // The high half of a memo is the generation and the low half the pool index: entry 9 found
-        // in generation 5 is stored as 0x0000000500000009.
-        if (uint32_t(memo >> 32) == sm_registryGeneration) {
-            ObjectRegistryEntry* e = &sm_objectPool->m_entries[uint32_t(memo)];
-            // Many ids share a slot, so a current memo may belong to another id; the walk below
-            // then takes the slot over.
-            if (e->m_objectId == objectId)
-                return e;
+    for (uint32_t link = sm_idBuckets[idBucket(objectId)]; link != 0; link = sm_idNext[link - 1]) {
+        ObjectRegistryEntry* e = &sm_objectPool->m_entries[link - 1];
+        if (e->m_objectId != objectId)
+            continue;
+        if (previous) {
+            // An indexed entry is always listed, so the walk ends at it.
+            ObjectRegistryEntry* prev = &sm_objRegistry;
+            while (prev->m_next != e)
+                prev = prev->m_next;
+            *previous = prev;
         }
-    }
-    ObjectRegistryEntry* prev = &sm_objRegistry;
-    for (ObjectRegistryEntry* e = sm_objRegistry.m_next; e; prev = e, e = e->m_next) {
-        if (e->m_objectId == objectId) {
-            if (previous)
-                *previous = prev;
-            else
-                slot.store(uint64_t(sm_registryGeneration) << 32 | uint64_t(e - sm_objectPool->m_entries),
-                           std::memory_order_relaxed);
-            return e;
-        }
+        return e;
     }
     return nullptr;
 }
@@ -555,7 +565,7 @@
 
 // Fails without a pool, with a full pool or when the id is taken. The entry starts with a
 // reference count of 0, where countObject starts with 1. The generation stays, as a new entry
-// cannot make a stored memo wrong.
+// leaves everything found earlier in place.
 bool Manager::registerObject(void* object, uint32_t assetType, int32_t objectId)
 {
     if (!sm_objectPool || sm_objectPool->m_numFree == 0)
@@ -568,6 +578,7 @@
     ObjectRegistryEntry* e = sm_objectPool->m_freeStack[--sm_objectPool->m_numFree];
     *e = {objectId, assetType, object, 0, nullptr};
     tail->m_next = e;
+    indexEntry(e);
     return true;
 }
 
@@ -581,9 +592,10 @@
         return false;
     prev->m_next = e->m_next;
     e->m_next = nullptr;
+    unindexEntry(e);
     sm_objectPool->m_freeStack[sm_objectPool->m_numFree++] = e;
-    // The entry may be handed to another object next, so memos that point at it must stop
-    // matching.
+    // The entry may be handed to another object next, so callers that kept what they found must
+    // look again.
     registryChanged();
     return true;
 }
@@ -687,6 +699,7 @@
     ObjectRegistryEntry* e = sm_objectPool->m_freeStack[--sm_objectPool->m_numFree];
     *e = {objectId, assetType, object, 1, nullptr};
     tail->m_next = e;
+    indexEntry(e);
     return object;
 }
 
